The tests for the line editor and the key polling say nothing about what a key costs. The parameterized test looks at the first frame sent to the terminal but never at how many there are, and no test counts the input waits. A change that redraws several times per key, or polls more often than needed, would pass unnoticed, although each typed key goes through this loop. We want the tests to hold input waits and frames per key to a limit, including for held keys, and to check that typed characters appear before the next key is read.

The path that matters for speed here is the loop that reads a key, applies it and shows the result. It runs for each typed character, and at the keyboard's repeat rate while a key is held down. Two things cost something on a real terminal: a return from the input wait, which wakes the program, and a frame, which has to be written out. The tests should put a number on both.

At present the parameterized test asserts that `terminal.frames` is not empty and then inspects `frames.front()`, its cursor column and its visibility. That proves the field is shown before typing starts. It says nothing about the frames that follow, so an editor that sent three frames for one character would satisfy these lines just as well as one that sent a single frame.

The polling test measures time only. It checks that the first empty `ReadKey` leaves the fake clock at 0.0 and that the second throws once the clock is past 1.0. Time alone cannot reveal spinning: fake time does not move on a wait that ends immediately, so a read that asked the terminal ten times with an expired deadline would still report 0.0 seconds.

The fixture already has what I need. The headless terminal keeps each frame it is given, counts calls of `WaitKey` in `waits`, and offers a `beforeKey` hook that runs just before a scripted key is handed over. Counting is also better than timing real execution, because a wall-clock limit would depend on the machine, whereas these counts are exact and repeatable.

In the parameterized test I compare `waits` with the number of scripted keys. The equality is sound because the headless terminal hands out one key per call while keys remain, so any surplus has to come from asking again after the final Enter or Esc. For the keys "x", "Y" and Enter, the expected number is 3. The fake clock must also still read 0.0, since an editor with keys pending has no reason to wait.

For frames I use an upper limit there instead of an equality: no more frames than keys. A refused key leaves the field as it was, and whether the editor marks the screen as changed when it sets the cursor to the same place again is a detail I do not want to fix from this test. One frame per read is the limit that matters. With the single key Enter, the limit and the existing non-empty check together give exactly one frame.

A held key deserves its own cases, because it is the situation in which wasted work adds up. One case repeats "n" 40 times in a field of 5, so 5 characters are accepted and 35 are refused, leaving "nnnnn". The other repeats Backspace 40 times on "abc", so 3 presses erase something and 37 have nothing left to erase. Each script has 41 keys with Enter, which means 41 waits and at most 41 frames. A small helper builds these scripts, since 40 literals in the table would be unreadable.

An upper limit has a weakness of its own: an editor that showed nothing until Enter would stay below it. So the opposite direction needs a test too. I use `beforeKey` to record, at the moment each key is about to be delivered, the frame count, the field's characters in the latest frame, and the cursor column in that frame.

With a blank field of 4 at column 40 and the keys "a", "b", Backspace, "c" and Enter, the recorded texts should be four blanks, then "a", "ab", "a" and "ac", each padded to 4 characters. The cursor columns should be 40, 41, 42, 41 and 42. Every key before Enter changes the screen, so here the frame count can be exact: 1, 2, 3, 4, 5. An editor that sent the character and the cursor as separate frames would fail on the second number, and one that delayed its output would fail on the recorded text.

Reading a frame needs a little arithmetic, because its cells are stored as pairs of character and attribute. `TextAt` reads the current screen, not a kept frame, so it cannot answer what the user saw at an earlier moment. I therefore add a reader for a `PresentedFrame` that turns row and column into a byte offset with `kScreenColumns` and steps by 2. For row 1, column 5 it gives byte 8, the fifth cell.

In the polling test I add counts next to the existing clock checks. The first empty read should make exactly one call. For the second read I allow a total of at most 2 calls, because `ReadKey` promises to stay in the terminal's wait until a key comes and not to wake in between. I choose a limit there since that call ends in an exception, and it makes no difference to the promise whether the terminal counts a call that throws. After that I take the count as a new starting point, and the two reads that follow, one giving "k" and one empty, must add exactly 2.

Two more tests cover the polling without the editor. With "menu" on the screen and 50 keys waiting, 50 reads should make 50 calls, take no fake time and send one frame, because nothing changes after the first read. And when "first" is overwritten by "final" before any read, no frame should exist yet, and the read should then send a single one that contains "final". This pins down that printing only changes the cells and that sending them belongs to the read, which is what keeps a redraw made of many prints cheap.

I considered asserting the frame and wait totals as extra columns in the case table. That would make every row carry two more numbers, most of them derivable from the key list, and the frame number would force a decision about refused keys in each row. A general rule in the test body plus one exact scenario says the same with less to maintain.

The opening comment of the file has to change as well, since it speaks of two further tests, which would no longer be true, and it should mention that cost is checked. The existing assertions all stay as they are. Nothing in the program itself changes; the expectations follow from the documented behaviour of `ReadKey` and from the terminal being given the screen only when it has changed.

@@ -1,9 +1,11 @@
 /*
  * Runs the line editor on scripted keys and compares the text, the result, the cells and the
  * cursor it leaves. A table supplies the cases for one parameterized test, which prepares the
- * field as a caller would before it hands over to the editor. Two further tests cover the key
- * polling underneath: when a read returns empty, when it waits, and when it sends the screen. Time
- * there is the fixture's fake clock, so waiting can be measured exactly.
+ * field as a caller would before it hands over to the editor. Further tests cover the key polling
+ * underneath: when a read returns empty, when it waits, and when it sends the screen. Time there
+ * is the fixture's fake clock, so waiting can be measured exactly. The cost of a key is checked as
+ * well, in input waits and in frames sent: on a real terminal each wait is a wake-up and each
+ * frame is output to write.
  */
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,21 @@
 
 const std::string kBackspace = "\b";
 const std::string kTab = "\t";
+
+// A key held down until it has come the given number of times, then Enter.
+std::vector<std::string> HeldThenEnter(const std::string& key, int times) {
+  std::vector<std::string> keys(times, key);
+  keys.push_back(KeyEnter);
+  return keys;
+}
+
+// len characters from (row, col) on, as a kept frame showed them; TextAt reads the screen of now.
+std::string FrameText(const PresentedFrame& frame, int row, int col, int len) {
+  const int first = ((row - 1) * kScreenColumns + (col - 1)) * 2;
+  std::string text;
+  for (int i = 0; i < len; ++i) text += static_cast<char>(frame.cells[first + 2 * i]);
+  return text;
+}
 
 class EditFieldTest : public ScreenTest, public ::testing::WithParamInterface<FieldCase> {};
 
@@ -71,6 +88,11 @@
   // The first frame dates from before any typing: with "ab" preset the cursor is already at 42.
   EXPECT_EQ(terminal.frames.front().cursor.col, 40 + static_cast<int>(c.initial.size()));
   EXPECT_TRUE(terminal.frames.front().cursor.shown);
+  // Each key costs one input wait and at most one frame, also when the editor refuses it, and
+  // keys that are already there are taken without any delay.
+  EXPECT_EQ(terminal.waits, static_cast<int>(c.keys.size()));
+  EXPECT_LE(terminal.frames.size(), c.keys.size());
+  EXPECT_EQ(FakeSeconds(), 0.0);
 }
 
 // In the full field "d" is refused, Backspace then removes "c", and "e" takes its place: "abe".
@@ -90,6 +112,22 @@
                   "abe",
                   "",
                   "abe"},
+        FieldCase{"HeldKeyStopsAtTheWidth",
+                  "",
+                  5,
+                  0,
+                  HeldThenEnter("n", 40),
+                  "nnnnn",
+                  "",
+                  "nnnnn"},
+        FieldCase{"HeldBackspaceStopsAtTheStart",
+                  "abc",
+                  5,
+                  0,
+                  HeldThenEnter(kBackspace, 40),
+                  "",
+                  "",
+                  "     "},
         FieldCase{"MaskEchoesHashes",
                   "",
                   20,
@@ -135,14 +173,19 @@
   terminal.maxIdle = std::chrono::seconds(1);
   EXPECT_EQ(ReadKey(), "");
   EXPECT_EQ(FakeSeconds(), 0.0);
+  EXPECT_EQ(terminal.waits, 1);
   EXPECT_THROW(ReadKey(), std::runtime_error);
   EXPECT_GT(FakeSeconds(), 1.0);
+  // The idle second was one single wait, not a series of short ones.
+  EXPECT_LE(terminal.waits, 2);
+  const int waitsAfterIdle = terminal.waits;
   // After a key, the next poll is again one that returns at once.
   terminal.keys.push_back("k");
   double before = FakeSeconds();
   EXPECT_EQ(ReadKey(), "k");
   EXPECT_EQ(ReadKey(), "");
   EXPECT_EQ(FakeSeconds(), before);
+  EXPECT_EQ(terminal.waits, waitsAfterIdle + 2);
 }
 
 TEST_F(ScreenTest, ReadKeyShowsTheScreenBeforeWaiting) {
@@ -157,4 +200,53 @@
   EXPECT_EQ(terminal.frames.size(), 1u);
 }
 
+TEST_F(ScreenTest, KeysOnAnUnchangedScreenCostOneWaitEachAndNoNewFrame) {
+  PrintText("menu");
+  terminal.keys.assign(50, "k");
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(ReadKey(), "k") << i;
+  EXPECT_EQ(terminal.waits, 50);
+  EXPECT_EQ(terminal.frames.size(), 1u);
+  EXPECT_EQ(FakeSeconds(), 0.0);
+}
+
+// Printing only changes the cells; the read sends them, so what was overwritten is never sent.
+TEST_F(ScreenTest, SeveralPrintsReachTheTerminalAsOneFrame) {
+  PrintText("first");
+  LocateCursor(1, 1);
+  PrintText("final");
+  EXPECT_TRUE(terminal.frames.empty());
+  terminal.keys.push_back("k");
+  ReadKey();
+  ASSERT_EQ(terminal.frames.size(), 1u);
+  EXPECT_EQ(FrameText(terminal.frames[0], 1, 1, 5), "final");
+}
+
+// The hook runs when a key is about to be handed over, so the last frame at that moment is what
+// the user has in view while pressing it.
+TEST_F(ScreenTest, EachTypedKeyIsShownInOneFrameBeforeTheNextIsRead) {
+  SetConsoleColor(15, 1);
+  LocateCursor(11, 40);
+  PrintText("    ");
+  terminal.keys = {"a", "b", kBackspace, "c", KeyEnter};
+  std::vector<int> frameCounts;
+  std::vector<std::string> shown;
+  std::vector<int> cursorCols;
+  terminal.beforeKey = [&](const std::string&) {
+    ASSERT_FALSE(terminal.frames.empty());
+    const PresentedFrame& frame = terminal.frames.back();
+    frameCounts.push_back(static_cast<int>(terminal.frames.size()));
+    shown.push_back(FrameText(frame, 11, 40, 4));
+    cursorCols.push_back(frame.cursor.col);
+  };
+  std::string text;
+  std::string result;
+
+  EditField(11, 40, 4, text, 0, result);
+
+  EXPECT_EQ(text, "ac");
+  EXPECT_EQ(frameCounts, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"    ", "a   ", "ab  ", "a   ", "ac  "}));
+  EXPECT_EQ(cursorCols, (std::vector<int>{40, 41, 42, 41, 42}));
+}
+
 }  // namespace
